The console code states its end-of-row rule twice: once where a glyph is written and again where a line is ended. Each copy moves to the next row and scrolls at the bottom, so a change to one can miss the other. Strings are also written glyph by glyph, and every glyph reads the cursor from BIOS memory, finds its cell again and stores the cursor back. Please rework this so the rule is stated once and a string is written a row at a time. Cells, attributes, scrolling and the final cursor must come out exactly as they do today.

WriteChar does a whole job for one glyph. It reads the cursor through WhereX and WhereY, asks Cell for the address, stores the character and the attribute, advances the column, wraps, perhaps scrolls, and stores the cursor again with SetCursor. WriteText is only a loop over WriteChar, so a string of n characters repeats all of that n times. Between two glyphs on the same row nothing has changed except the column.

The second weakness is that the step to the next row exists twice. WriteChar increments the row, compares it with kTextRows, pins it to kTextRows and calls ScrollUp. WriteLineEnd does the same with slightly different code. The two agree today, but nothing keeps them in agreement. The behaviour at the bottom of the screen is the part of a console that is easiest to get subtly wrong, so I want it in one function that both paths call.

The column and the row also always travel together, yet they are passed around as two loose ints. A helper that advances the cursor has to change both, which is awkward with two separate parameters. A small Position struct in the unnamed namespace solves that. Cursor returns the current position, SetCursor takes one, and NextRow and WriteRow modify one by reference. The struct stays private to this file, so the public functions keep their signatures with separate column and row arguments.

NextRow holds the shared rule: column 1, one row down, and at the bottom the row stays at kTextRows while the screen scrolls. WriteLineEnd then becomes a read of the cursor, a call to NextRow and a store of the cursor. The present WriteLineEnd scrolls before it stores the cursor, and that order is kept. The end state is the same in any case, because ScrollUp works on text memory and SetCursor on two bytes of the BIOS data area.

WriteRow takes as much of the text as fits between the current column and column 80, writes those cells through one pointer, and returns the remainder. WriteText calls it until the text is empty and stores the cursor once at the end. WriteChar becomes a WriteText of a single glyph. I prefer this direction to keeping a separate single-glyph path beside the row path, because two paths would bring back the duplication that I am trying to remove.

The moment of the wrap matters. Today the wrap follows the write immediately, so filling column 80 of row 25 scrolls at once and does not wait for another glyph. WriteRow therefore checks the column after its loop and calls NextRow even when no text is left. If I moved that check to the start of the next pass, a string that ends exactly in column 80 would leave the cursor past the edge and the scroll would be missing. The existing comment about this moves along with the check.

Take "abcdefghijkl" written with the cursor at column 75 of row 25. Under the present lines WriteChar runs twelve times. The letters a to f fill columns 75 to 80, the write of f scrolls the screen, and g to l land in columns 1 to 6 of row 25, with a to f now on row 24. The cursor is stored twelve times, and its last bytes are 6 for the column and 24 for the row. Under the new lines the first WriteRow has room for six glyphs, writes a to f and scrolls. The second writes g to l, and the cursor is stored once, again as 6 and 24.

The exact fit is the other case worth checking by hand. With "ab" at column 79 of row 25, the present code writes b in column 80, the column becomes 81, the screen scrolls and the cursor ends at column 1 of row 25, stored as 0 and 24. In the new code the room is two, both glyphs go out in one pass, the column becomes 81 and NextRow scrolls. The remainder is empty, so the loop stops and the same 0 and 24 are stored.

The cursor lives in memory that other code can write, so it need not be on the screen. GotoXY rejects such positions, but the video interrupt shares these bytes and probably accepts them. If the column is 100, the present WriteChar still writes one glyph and then wraps. A plain kTextColumns - column + 1 would give -19 there, which is useless as a length. I take the maximum of that value and 1, so exactly one glyph is written before the wrap, as now. A row below 25 also behaves as before, because the row is compared only when the column wraps.

An empty string does nothing today, since the loop body never runs. The new WriteText reads the cursor and stores it back without any WriteRow in between. SetCursor subtracts the 1 that the reads add, so both bytes keep their values. I see no reason to add a special case for it.

One intermediate state does change: while a long string is being written, the cursor bytes lag behind until the end. I do not think anything can observe that. The host brings its view up to date before a wait, and neither WriteText nor WriteRow waits or calls the host. The callers go on to use the screen after the call has returned, for example when the request screen writes a file name. Scrolling still happens once for each row that overflows, so a string longer than the screen leaves the same rows as before.

I considered collapsing several scrolls into one larger move for very long strings. That would need ScrollUp to take a row count and the text to be measured in advance, and it would add a second way of reaching the bottom row. Strings that cross many rows are probably rare here, so I leave that out. The remaining users of SetCursor, ClrScr and GotoXY, only change how they pass the position. ClrEol reads the cursor once instead of asking for the column twice, and its count still includes the cursor's own cell. The comment at the top says the text base is looked up at each access, which is no longer accurate for a string, so it now speaks of a run of cells.

Tests should compare WriteText with the same characters sent through WriteChar one call at a time, checking text memory and both cursor bytes. Useful starting points are the middle of a row, a string that ends exactly in column 80, one that crosses from row 24 to row 25, one that scrolls, and one longer than a row. Because both functions now share code, fixed expectations such as the 6 and 24 above are needed as well. A cursor placed at column 100 directly in memory and a WriteLineEnd on row 25 complete the set.

@@ -2,10 +2,11 @@
  * Puts characters and attributes straight into the machine's text memory and keeps the cursor in
  * the BIOS data area, so the video interrupt and these functions share one screen and one cursor.
  * Only the current attribute and a count of clears are held apart from that memory. The text base
- * is looked up from the video mode at each access, so a mode change takes effect at once.
+ * is looked up from the video mode for each run of cells, so a mode change takes effect at once.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,9 +34,43 @@
   FillCells(m, text + 2 * kTextColumns * (kTextRows - 1), kTextColumns);
 }
 
-void SetCursor(Machine& m, int column, int row) {
-  m.memory[kBdaCursorColumn] = static_cast<uint8_t>(column - 1);
-  m.memory[kBdaCursorRow] = static_cast<uint8_t>(row - 1);
+// A 1-based place on the screen, as WhereX and WhereY count.
+struct Position {
+  int column;
+  int row;
+};
+
+Position Cursor(const Machine& m) { return {WhereX(m), WhereY(m)}; }
+
+void SetCursor(Machine& m, Position at) {
+  m.memory[kBdaCursorColumn] = static_cast<uint8_t>(at.column - 1);
+  m.memory[kBdaCursorRow] = static_cast<uint8_t>(at.row - 1);
+}
+
+// Moves `at` to column 1 of the next row; at the bottom the screen scrolls and the row stays.
+void NextRow(Machine& m, Position& at) {
+  at.column = 1;
+  if (++at.row > kTextRows) {
+    at.row = kTextRows;
+    ScrollUp(m);
+  }
+}
+
+// Writes as much of `text` as fits in the row of `at`, moves `at` past it and returns the rest.
+std::string_view WriteRow(Machine& m, Position& at, std::string_view text) {
+  // The cursor bytes can hold a column beyond 80; one glyph is still written there before the wrap.
+  int room = std::max(kTextColumns - at.column + 1, 1);
+  std::size_t count = std::min(text.size(), static_cast<std::size_t>(room));
+  uint8_t* cell = Cell(m, at.column, at.row);
+  for (std::size_t i = 0; i < count; ++i) {
+    cell[2 * i] = static_cast<uint8_t>(text[i]);
+    cell[2 * i + 1] = m.console.text_attr;
+  }
+  at.column += static_cast<int>(count);
+  // The wrap comes right after the write, not before the next one, so filling column 80 of row 25
+  // scrolls the screen immediately.
+  if (at.column > kTextColumns) NextRow(m, at);
+  return text.substr(count);
 }
 
 }  // namespace
@@ -57,49 +92,37 @@
 void SetTextAttr(Machine& m, uint8_t attr) { m.console.text_attr = attr; }
 
 void WriteChar(Machine& m, uint8_t ch) {
-  int column = WhereX(m), row = WhereY(m);
-  uint8_t* cell = Cell(m, column, row);
-  cell[0] = ch;
-  cell[1] = m.console.text_attr;
-  // The wrap comes right after the write, not before the next one, so filling column 80 of row 25
-  // scrolls the screen immediately.
-  if (++column > kTextColumns) {
-    column = 1;
-    if (++row > kTextRows) {
-      row = kTextRows;
-      ScrollUp(m);
-    }
-  }
-  SetCursor(m, column, row);
+  char glyph = static_cast<char>(ch);
+  WriteText(m, std::string_view(&glyph, 1));
 }
 
 void WriteText(Machine& m, std::string_view text) {
-  for (char ch : text) WriteChar(m, static_cast<uint8_t>(ch));
+  Position at = Cursor(m);
+  while (!text.empty()) text = WriteRow(m, at, text);
+  SetCursor(m, at);
 }
 
 void WriteLineEnd(Machine& m) {
-  int row = WhereY(m) + 1;
-  if (row > kTextRows) {
-    row = kTextRows;
-    ScrollUp(m);
-  }
-  SetCursor(m, 1, row);
+  Position at = Cursor(m);
+  NextRow(m, at);
+  SetCursor(m, at);
 }
 
 void ClrScr(Machine& m) {
   FillCells(m, Cell(m, 1, 1), kTextColumns * kTextRows);
-  SetCursor(m, 1, 1);
+  SetCursor(m, {1, 1});
   ++m.console.clears;
 }
 
 void ClrEol(Machine& m) {
   // The count includes the cursor's own cell: 80 in column 1, 1 in column 80.
-  FillCells(m, Cell(m, WhereX(m), WhereY(m)), kTextColumns - WhereX(m) + 1);
+  Position at = Cursor(m);
+  FillCells(m, Cell(m, at.column, at.row), kTextColumns - at.column + 1);
 }
 
 void GotoXY(Machine& m, int column, int row) {
   if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
-  SetCursor(m, column, row);
+  SetCursor(m, {column, row});
 }
 
 int WhereX(const Machine& m) { return m.memory[kBdaCursorColumn] + 1; }
